The listing run tests for Exchange and Zimbra check an answer that breaks off only after its first item. A run that always kept just that one item, or that reported a sound listing as cut short, would pass them. Please cover a break after two of the three items, for both kinds of fault and both platforms. Please also cover a sound answer on both platforms: all three items in the report, the "Found" line as the last line in the window, and no engine error in the log. When a case fails, its trace should identify which case it was.

The table in AnAnswerThatBreaksOffKeepsItsItemsAndIsReportedCutShort crosses two platforms with two kinds of fault, but each row breaks the answer after one item. The expected report is therefore the same for every row, a vector holding only "i1". With that single position, the test cannot tell "keeps what came before the break" from "keeps the first item". The difference matters, because the purpose of a partial listing is to save whatever arrived intact.

The second gap is on the sound side. The cut cases expect three window lines, with the cut-short line last, but this file has no run with the same three items and no fault. If the engine or a connector marked every listing as cut short, the cut cases would still pass. A control run closes that gap: same servers, same items, no fault, and the expectation that the "Found" line is the last one and that the engine logs no error.

For the break position I add four rows with after_items set to 2. Take the Exchange row with Fault::Kind::cut. With after_items at 1, as today, the window shows "Found 1 real items in Exchange EWS for ann@corp.example" and the report holds "i1". With after_items at 2, the window line should read "Found 2 real items in Exchange EWS for ann@corp.example" and the report should hold "i1" and "i2". The start of the cut-short line does not change, because the fake breaks off inside the next item's element, whichever item that is.

The expected ids can no longer be a literal shared by all rows. I could give each row its own list, but that would state the same fact twice, since the fault already says how many items precede the break. Instead the test starts from the three ids and resizes the list to c.fault.after_items, so 1 gives "i1" and 2 gives "i1" and "i2". The comparison stays exact and ordered, as it is now. It relies on the report following listing order, which is probably so because the engine works through a user's items in one loop.

I leave out a break after zero items. The number fits the fault type, but the expected outcome does not follow from the existing checks: the engine might report zero found items and a cut, or treat the whole listing as failed. A break after all three items is unclear too, because the fake breaks inside the next item and there would be none. Two is the only further position in a three-item inbox whose result follows directly from what the test already pins down.

The sound case could go into the same table, with an optional fault and a null cut text. That would put a branch in the middle of the assertions: two or three lines, a third line to compare or not, one error record or none. A separate test is easier to read, and its name says what is promised. ASoundAnswerKeepsEveryItemAndReportsNothingCutShort expects exactly two window lines, the second being "Found 3 real items in Exchange EWS for ann@corp.example" or the Zimbra equivalent, then all three ids and an empty list of engine errors.

Two tests now need the same servers, so the setup moves out of the loop body into a small struct, ThreeItemServers. It owns both fakes, fills each with the three items, applies an optional fault to both, and builds the credentials for a given platform. The fakes already take an optional fault in which an empty value means a sound answer, so passing std::nullopt needs no special handling. The struct sits beside the other helpers in the anonymous namespace, so no other file can come to depend on it.

Sharing the setup also makes the control meaningful. If the sound run built its own inbox, the two tests could drift apart, and a difference in their results might come from the setup rather than from the fault. With one struct, the fault is the only input that differs between a cut run and a sound run on the same platform. Each iteration still creates fresh servers, a fresh sandbox and a fresh log capture, so no report or log record carries over from one case to the next.

The trace needs attention as well. Today it joins the platform and the start of the cut line, which is unique only while there is one row per platform and fault. With the new rows, the Exchange cut after one item and the Exchange cut after two would print the same trace. I build it from c.found and c.cut instead: the first contains the count and the service, the second the kind of fault, so all eight rows stay distinguishable.

Two comments have to follow. The line at the top speaks only of answers that break off or listings that fail, and it should mention the sound case too. The comment above the cut test says "after one of three items", which is too narrow once two items can precede the break. The checks already in the cut test stay as strict as they are: the exact line count, the exact "Found" line, the prefix of the cut line and the single matching engine error apply to the new rows unchanged.

@@ -1,5 +1,5 @@
 // The engine's listing with the real Exchange and Zimbra connectors against the fake servers,
-// when the answer breaks off or the listing fails: which items are kept, what the window is told
+// when it is sound, breaks off or fails: which items are kept, what the window is told
 // and what the log holds. Audit runs, so that only the listing reaches the servers.
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
   return r;
 }
 
+// Both fake servers, each holding the items "i1", "i2" and "i3".
+struct ThreeItemServers {
+  fakes::FakeEws ews{"admin@corp.example", "pw"};
+  fakes::FakeZimbra zimbra;
+
+  // `fault`: how the listing answers go wrong; none: sound answers.
+  explicit ThreeItemServers(std::optional<Fault> fault) {
+    for (const char* id : {"i1", "i2", "i3"}) ews.add_item({id, "Subject: s\r\n\r\nb"});
+    ews.set_answer_style({.listing_fault = fault});
+    zimbra.add_mailbox("ann-token", {{"i1", "m"}, {"i2", "m"}, {"i3", "m"}});
+    zimbra.set_search_fault(fault);
+  }
+
+  CredentialMap creds(std::string_view platform) {
+    if (platform == "exchange") {
+      return CredentialMap{{"ews_url", ews.url()}, {"admin_email", "admin@corp.example"}, {"password", "pw"}};
+    }
+    return CredentialMap{{"host", zimbra.server().base_url()}, {"password", "ann-token"}};
+  }
+};
+
 // The items the report holds, by id.
 std::vector<std::string> reported_ids(const EngineSandbox& box) {
   std::vector<std::string> ids;
@@ -48,8 +69,28 @@
   return out;
 }
 
-// An answer that breaks off after one of three items: that item is kept and transferred, and the
-// window is told, after the "Found" line, that the listing was cut short and why.
+// A sound answer: all three items are kept, the "Found" line is the window's last, and the engine
+// logs no error.
+TEST(ListingRun, ASoundAnswerKeepsEveryItemAndReportsNothingCutShort) {
+  for (const std::string platform : {"exchange", "zimbra"}) {
+    SCOPED_TRACE(platform);
+    ThreeItemServers servers{std::nullopt};
+    EngineSandbox box;
+    LogCapture capture;
+    box.run_real(audit_of(platform, servers.creds(platform)));
+
+    const std::string service = platform == "exchange" ? "Exchange EWS" : "Zimbra";
+    const auto lines = box.emitter->log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Found 3 real items in " + service + " for ann@corp.example");
+    EXPECT_EQ(reported_ids(box), (std::vector<std::string>{"i1", "i2", "i3"}));
+    EXPECT_TRUE(engine_errors(capture).empty());
+  }
+}
+
+// An answer that breaks off after one or two of three items: the items before the break are kept
+// and transferred, and the window is told, after the "Found" line, that the listing was cut short
+// and why.
 TEST(ListingRun, AnAnswerThatBreaksOffKeepsItsItemsAndIsReportedCutShort) {
   const struct {
     const char* platform;
@@ -65,19 +106,19 @@
        "Zimbra listing cut short for ann@corp.example: XML parsing error: tag of element <m> cut off"},
       {"zimbra", {Fault::Kind::deep, 1}, "Found 1 real items in Zimbra for ann@corp.example",
        "Zimbra listing cut short for ann@corp.example: XML parsing error: elements nested deeper than"},
+      {"exchange", {Fault::Kind::cut, 2}, "Found 2 real items in Exchange EWS for ann@corp.example",
+       "Exchange EWS listing cut short for ann@corp.example: XML parsing error: tag of element <t:ItemI> cut off"},
+      {"exchange", {Fault::Kind::deep, 2}, "Found 2 real items in Exchange EWS for ann@corp.example",
+       "Exchange EWS listing cut short for ann@corp.example: XML parsing error: elements nested deeper than"},
+      {"zimbra", {Fault::Kind::cut, 2}, "Found 2 real items in Zimbra for ann@corp.example",
+       "Zimbra listing cut short for ann@corp.example: XML parsing error: tag of element <m> cut off"},
+      {"zimbra", {Fault::Kind::deep, 2}, "Found 2 real items in Zimbra for ann@corp.example",
+       "Zimbra listing cut short for ann@corp.example: XML parsing error: elements nested deeper than"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.platform) + " " + c.cut);
-    fakes::FakeEws ews{"admin@corp.example", "pw"};
-    fakes::FakeZimbra zimbra;
-    for (const char* id : {"i1", "i2", "i3"}) ews.add_item({id, "Subject: s\r\n\r\nb"});
-    ews.set_answer_style({.listing_fault = c.fault});
-    zimbra.add_mailbox("ann-token", {{"i1", "m"}, {"i2", "m"}, {"i3", "m"}});
-    zimbra.set_search_fault(c.fault);
-    const bool exchange = std::string_view(c.platform) == "exchange";
-    const CredentialMap creds =
-        exchange ? CredentialMap{{"ews_url", ews.url()}, {"admin_email", "admin@corp.example"}, {"password", "pw"}}
-                 : CredentialMap{{"host", zimbra.server().base_url()}, {"password", "ann-token"}};
+    SCOPED_TRACE(std::string(c.found) + "; " + c.cut);
+    ThreeItemServers servers{c.fault};
+    const CredentialMap creds = servers.creds(c.platform);
 
     EngineSandbox box;
     LogCapture capture;
@@ -87,7 +128,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], c.found);
     EXPECT_TRUE(lines[2].starts_with(c.cut)) << lines[2];
-    EXPECT_EQ(reported_ids(box), std::vector<std::string>{"i1"});
+    std::vector<std::string> kept{"i1", "i2", "i3"};
+    kept.resize(c.fault.after_items);
+    EXPECT_EQ(reported_ids(box), kept);
     EXPECT_EQ(engine_errors(capture), std::vector<std::string>{lines[2]});
   }
 }
